The picture run in LookAtTheWindows writes the three print-setting windows in Dutch, English and German every time, even when only one translation needs looking at. It also passes when QUORV_GRAB_DIR names a folder that does not exist, although no picture is written.

Let QUORV_GRAB_LANGUAGES name the wanted languages as comma-separated tags (nl, en, de), with all three saved when it names none. A tag that is not one of these should fail the run and be reported. A missing folder should be created, and a picture that cannot be written should fail the test with its file name. Cover the choice of languages in the normal run.

LookAtTheWindows is the one test here whose result is meant for a person. It reads QUORV_GRAB_DIR, skips when that is empty, and otherwise goes through a fixed list of three pairs: 1 with "nl", 2 with "en" and 3 with "de". In each round it opens the header dialog, the print set-up and the firm-logo window and saves a picture of each, so a run always tries to write nine files. Someone who has changed one German text and wants to see whether it still fits gets six pictures that have nothing to do with the question.

The second weakness is that the test cannot tell whether it did its job. Each picture is written by calling save on the result of grab(), and the bool that save returns is dropped. QPixmap::save does not create folders. With QUORV_GRAB_DIR set to /tmp/grab and no such folder present, all nine calls return false, the loop finishes and the test passes with nothing on disk. The same happens with a folder that is not writable. A green result therefore says nothing about the one thing this test produces.

For the choice of languages I want a second environment variable beside the first, because that is how this test already takes its input. QUORV_GRAB_LANGUAGES holds tags separated by commas, and the tags are the ones that end the file names, so whoever has looked at printSetup_de.png knows what to type. The numbers 1 to 3 would be shorter to parse, but they mean nothing to the person running the test. Splitting the test into one per language would allow a gtest filter instead, but that means three near-identical test bodies or a parameterised fixture for something that is a plain filter on a list.

I put the parsing into a function of its own, LanguagesToGrab, which takes the text and returns the languages to save together with the tags it does not know. The reason for separating it is that the picture test is skipped in a normal run, so logic living inside it would go unchecked most of the time. A function from a string to a small struct can be tested on every run without a window or a folder.

The default has to remain what it is now. An unset variable arrives as an empty string, splitting that gives one empty part, the empty part is discarded, and a list with no tags means all three languages. A value such as " , " takes the same path, since the blanks are trimmed and both parts are empty. I prefer that to an error, because a value without any tag states no wish. Existing use with only QUORV_GRAB_DIR set still asks for the same nine file names.

The order of the result follows the fixed list and not the order in which the tags are typed. The function walks the three known pairs and takes each one whose tag was asked for, removing all copies of that tag from the list. For "DE, nl,de" the parts become "de", "nl" and "de"; the walk takes 1 with "nl" and 3 with "de", and nothing is left over. A repeated tag thus does not make the same pictures twice, and capital letters or blanks after a comma do no harm.

Whatever remains after that walk is by construction a tag that does not exist. For "en,fr" the languages hold only 2 with "en" and the unknown list holds "fr". Ignoring the leftover would bring back the silent success I want to get rid of: with "fr" alone no round would run, and the test would pass without a picture. So the picture test asserts that the unknown list is empty and prints its contents. It does this before the folder is created and before a window is opened, so a typing error leaves no half-finished set of pictures behind.

For the folder I create it when it is missing. The person has named it explicitly, it exists only to receive these pictures, and making them create it by hand adds nothing. QDir's mkpath returns true when the path already exists, so the usual case passes straight through. If it returns false, for instance because a parent folder is read-only, the test stops there with the path in the message, since none of the later saves could succeed.

The saves go through one helper, SaveGrab, which takes the window and the full file name and expects save to return true. I use EXPECT_TRUE and not an assertion, because one picture that cannot be written is no reason to withhold the others, and the windows still have to be closed in the usual way at the end of their steps. The message carries the file name, so it is clear which window and language is missing. Building the name with QDir's filePath replaces joining the folder and a slash by hand and yields the same path.

Two comments stop being accurate with this. The one above the test says the windows are saved in each language, which now depends on the second variable. The one at the skip says there is nothing to check automatically, while the writing of the files is now checked. The decision to skip is still right, because whether a window looks good remains a matter for a person.

The new test runs a small table through LanguagesToGrab: the empty string, separators alone, a single tag, the mixed "DE, nl,de" and "en,fr". For each it compares number and tag together, such as "1nl 3de", because a tag paired with the wrong number would save a window under another language's name. It compares the unknown tags as well, so that both halves of the result are pinned down.

The remaining parts need no test of their own. Creating a folder and writing a PNG are Qt's work, and the picture run checks their results whenever it is used. The rest of each round stays in place: the scoped language is still set before the windows open, and the size adjustment and the event processing keep their positions, so the pictures should look as they do today.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -379,22 +380,77 @@
 namespace quorv::print_setup_windows_test {
 namespace {
 
-// With QUORV_GRAB_DIR set, the three windows are saved there in each
-// language, at their own size, to be looked at.
+// What a list of language tags asks for: the languages to save, each with its number and the tag
+// used in the file names, and the tags that belong to no language.
+struct GrabChoice {
+  std::vector<std::pair<int, QString>> languages;
+  QStringList unknown;
+};
+
+// Reads tags separated by commas; blanks round a tag and capital letters do not matter. A text
+// without any tag asks for all languages. The languages come in the order of the list below,
+// whatever the order of the tags.
+GrabChoice LanguagesToGrab(const QString& wanted) {
+  QStringList asked;
+  for (const QString& part : wanted.split(',')) {
+    const QString tag = part.trimmed().toLower();
+    if (!tag.isEmpty()) asked.append(tag);
+  }
+  const bool all = asked.isEmpty();
+  GrabChoice choice;
+  for (const auto& [language, tag] : {std::pair{1, "nl"}, std::pair{2, "en"}, std::pair{3, "de"}}) {
+    // Removing every copy keeps a tag given twice from being taken for an unknown one.
+    const bool named = asked.removeAll(QString(tag)) > 0;
+    if (all || named) choice.languages.emplace_back(language, tag);
+  }
+  choice.unknown = asked;
+  return choice;
+}
+
+// Saves a picture of the window. A file that cannot be written fails the test, but the pictures
+// after it are still made.
+void SaveGrab(QWidget& window, const QString& file) {
+  EXPECT_TRUE(window.grab().save(file)) << "not written: " << file.toStdString();
+}
+
+// The picture test is skipped in a normal run, so its choice of languages is checked here.
+TEST(LanguagesToGrabTest, TagsChooseTheLanguagesAndUnknownOnesAreReported) {
+  for (const auto& [wanted, taken, unknown] :
+       {std::tuple{"", "1nl 2en 3de", ""}, std::tuple{" , ", "1nl 2en 3de", ""},
+        std::tuple{"de", "3de", ""}, std::tuple{"DE, nl,de", "1nl 3de", ""},
+        std::tuple{"en,fr", "2en", "fr"}}) {
+    const GrabChoice choice = LanguagesToGrab(wanted);
+    QStringList found;
+    for (const auto& [number, tag] : choice.languages) found.append(QString::number(number) + tag);
+    EXPECT_EQ(found.join(" ").toStdString(), taken) << wanted;
+    EXPECT_EQ(choice.unknown.join(" ").toStdString(), unknown) << wanted;
+  }
+}
+
+// With QUORV_GRAB_DIR set, the three windows are saved there, at their own
+// size, to be looked at. QUORV_GRAB_LANGUAGES names the languages ("de" or
+// "nl,en"); without it they are saved in all three.
 TEST_F(PrintSetupTest, LookAtTheWindows) {
   const QByteArray dir = qgetenv("QUORV_GRAB_DIR");
-  // Skipped in a normal run, since the result is pictures for a person to judge and there is
-  // nothing to check automatically.
+  // Skipped in a normal run, since the result is pictures for a person to judge; the test itself
+  // checks only that they were written.
   if (dir.isEmpty()) GTEST_SKIP() << "QUORV_GRAB_DIR not set";
-  for (const auto& [language, tag] : {std::pair{1, "nl"}, std::pair{2, "en"}, std::pair{3, "de"}}) {
+  const GrabChoice choice =
+      LanguagesToGrab(QString::fromLocal8Bit(qgetenv("QUORV_GRAB_LANGUAGES")));
+  // Checked first, so that a mistyped tag does not pass as a run with fewer pictures.
+  ASSERT_TRUE(choice.unknown.isEmpty())
+      << "QUORV_GRAB_LANGUAGES: unknown " << choice.unknown.join(", ").toStdString();
+  const QDir folder(QString::fromLocal8Bit(dir));
+  // Also true when the folder is there already.
+  ASSERT_TRUE(QDir().mkpath(folder.path())) << "no folder " << folder.path().toStdString();
+  for (const auto& [language, tag] : choice.languages) {
     // Replaces the fixture's language for one round and restores it at the end of the round. It
     // comes before the windows are opened, so that they are built with the texts of that language.
     ScopedLanguage scoped(language);
-    const QString base = QString::fromLocal8Bit(dir) + "/";
     PrintHeaderDialog* header = OpenHeaderTextWindow(Services(), nullptr);
     header->show();
     QApplication::processEvents();
-    header->grab().save(base + QString("printHeaderDialog_%1.png").arg(tag));
+    SaveGrab(*header, folder.filePath(QString("printHeaderDialog_%1.png").arg(tag)));
     header->close();
     PrintSetupWindow* setup = OpenPrintSetupWindow(Services());
     setup->show();
@@ -402,13 +458,13 @@
     // picture is taken.
     setup->adjustSize();
     QApplication::processEvents();
-    setup->grab().save(base + QString("printSetup_%1.png").arg(tag));
+    SaveGrab(*setup, folder.filePath(QString("printSetup_%1.png").arg(tag)));
     setup->close();
     FirmLogoWindow* logo = OpenFirmLogoWindow(Services());
     logo->show();
     logo->adjustSize();
     QApplication::processEvents();
-    logo->grab().save(base + QString("firmLogo_%1.png").arg(tag));
+    SaveGrab(*logo, folder.filePath(QString("firmLogo_%1.png").arg(tag)));
     logo->close();
     // Lets the closed windows finish going away before the next language opens its own.
     QApplication::processEvents();
